In the test for refused libcurl handles, every allocation libcurl makes reads the refusal flag with sequentially consistent ordering, although the flag guards no other data. This cost falls on ordinary transfers, where memory is never refused. Make the ordinary path of the allocator hooks as cheap as the flag allows, without changing what the hooks return.

Refusal must stay dependable. The test should show that each of the four operations really meets refused memory, that each allocating hook refuses while asked and works again afterwards, and that nothing is refused once memory is back.

The hooks `Allocate`, `AllocateZeroed`, `Reallocate` and `Duplicate` are the hot path here, because libcurl sends its own memory requests through them. Each one tests `g_refuseMemory` by naming the atomic directly. That implicit conversion is a load with `memory_order_seq_cst`, the strongest ordering there is. The flag is true only inside a `MemoryRefused` scope, so nearly all of these loads answer false and buy nothing.

The strong ordering has no purpose in this code. A sequentially consistent or acquire load matters when the reader goes on to use data that another thread published before setting the flag. `g_refuseMemory` publishes nothing: a hook reads it and either returns `nullptr` or calls the C runtime. A relaxed load is enough, and the two stores in `MemoryRefused` can be relaxed for the same reason.

I do not want to oversell the gain. On x86 a sequentially consistent load is normally an ordinary move already, so there the hooks mostly gain freedom for the optimiser, and the stores lose their full barrier. On a weakly ordered processor such as ARM64 the load itself becomes cheaper. Either way the heap call dominates the cost of an allocation. The change is still worthwhile because it is small and states exactly what the flag needs.

A plain `bool` would be the obvious cheaper alternative, but I reject it. libcurl may allocate on a thread of its own, for example while resolving a name, and an unsynchronised read beside a write would be a data race. Making the flag `thread_local` would avoid the race, but it would let such a helper thread allocate while refusal is on. A relaxed atomic avoids both problems. On one thread, a load after the store sees the stored value, and a thread started inside the scope sees it too, because starting a thread synchronises with its first action.

Since I am weakening the ordering, I want the test to show that refusal still takes effect. I therefore move the decision into one function, `Refuse`, which does the relaxed load and returns false at once in the ordinary case. Only when memory is refused does it also increment a counter, `g_refusals`. The counter is never touched on the ordinary path, so the bookkeeping adds no shared write to normal transfers. `TakeRefusals` reads the counter and resets it to zero in one exchange, which lets every check look at its own share.

Take `head.GetContentLength()` inside the `MemoryRefused` scope. Under the present lines it gives 0, which its contract also gives for a handle that could not be created, and the test infers the refusal from that value. Under the new lines it still gives 0, and `TakeRefusals()` straight afterwards must be greater than 0, so the cause is checked as well as the result. The same check follows `get.Perform()`, `post.Perform()` and `download.Perform()`. For `get` this helps at the spot, since `Perform` also returns false for an ordinary failed transfer.

I deliberately ask for more than zero rather than exactly one. How many requests libcurl attempts before it gives up is its own business, and an operation may probably ask for something else besides the handle. An exact number would tie this test to a libcurl version without saying anything more about the operations.

Creating a handle probably reaches only one or two of the hooks, so the operations alone cannot vouch for all four. A separate case calls each hook directly. While refused, `Allocate(8)`, `AllocateZeroed(2, 4)`, `Reallocate(nullptr, 8)` and `Duplicate("text")` must each return `nullptr`, and the count must be exactly 4, because here the test makes the requests itself. After the scope ends, the same hooks must deliver memory, `Duplicate` must return "text", and the count must be 0. I pass `nullptr` to the refused `Reallocate` so that no live block is at stake if the hook wrongly calls `realloc`.

The case where memory is back keeps its expectation of -1 for the address where nobody listens, and gains the check that no request was refused on the way. Each case that refuses memory takes its count before leaving the scope, so the cases do not depend on the order in which they run. The hooks keep their signatures, so registering them with libcurl is unaffected, and the results they return are the same as today in both states.

@@ -19,22 +19,35 @@
 
 namespace {
 
+// Read on every libcurl allocation. Relaxed order is enough, as the flag guards no other
+// data; it stays atomic because libcurl may allocate on a thread of its own.
 std::atomic<bool> g_refuseMemory{false};
+std::atomic<int> g_refusals{0};  // written by the hooks only while memory is refused
 
-void* Allocate(size_t size) { return g_refuseMemory ? nullptr : std::malloc(size); }
+// Whether the request at hand must fail; an ordinary one costs a single relaxed load.
+bool Refuse() {
+  if (!g_refuseMemory.load(std::memory_order_relaxed)) return false;
+  g_refusals.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// The number of requests refused since the last call.
+int TakeRefusals() { return g_refusals.exchange(0, std::memory_order_relaxed); }
+
+void* Allocate(size_t size) { return Refuse() ? nullptr : std::malloc(size); }
 void* AllocateZeroed(size_t count, size_t size) {
-  return g_refuseMemory ? nullptr : std::calloc(count, size);
+  return Refuse() ? nullptr : std::calloc(count, size);
 }
 void* Reallocate(void* block, size_t size) {
-  return g_refuseMemory ? nullptr : std::realloc(block, size);
+  return Refuse() ? nullptr : std::realloc(block, size);
 }
-char* Duplicate(const char* text) { return g_refuseMemory ? nullptr : _strdup(text); }
+char* Duplicate(const char* text) { return Refuse() ? nullptr : _strdup(text); }
 void Release(void* block) { std::free(block); }
 
 class MemoryRefused {
  public:
-  MemoryRefused() { g_refuseMemory = true; }
-  ~MemoryRefused() { g_refuseMemory = false; }
+  MemoryRefused() { g_refuseMemory.store(true, std::memory_order_relaxed); }
+  ~MemoryRefused() { g_refuseMemory.store(false, std::memory_order_relaxed); }
 };
 
 TEST(NoHandleTest, EveryOperationFailsItsOwnWay) {
@@ -48,9 +61,13 @@
   {
     MemoryRefused refused;
     EXPECT_FALSE(get.Perform());
+    EXPECT_GT(TakeRefusals(), 0);
     EXPECT_EQ(head.GetContentLength(), 0);
+    EXPECT_GT(TakeRefusals(), 0);
     EXPECT_FALSE(post.Perform());
+    EXPECT_GT(TakeRefusals(), 0);
     EXPECT_EQ(download.Perform(), nivora::kDownloadFailed);
+    EXPECT_GT(TakeRefusals(), 0);
   }
   EXPECT_EQ(get.ErrorText(), "can't create curl");
   EXPECT_EQ(download.ErrorText(), "can't create curl");
@@ -58,9 +75,32 @@
   EXPECT_EQ(GetFileAttributesW((target + L".temp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Making a handle need not reach all the hooks, so each is also called directly.
+TEST(NoHandleTest, EachHookRefusesOnlyWhileAsked) {
+  {
+    MemoryRefused refused;
+    EXPECT_EQ(Allocate(8), nullptr);
+    EXPECT_EQ(AllocateZeroed(2, 4), nullptr);
+    EXPECT_EQ(Reallocate(nullptr, 8), nullptr);
+    EXPECT_EQ(Duplicate("text"), nullptr);
+    EXPECT_EQ(TakeRefusals(), 4);
+  }
+  void* block = Reallocate(Allocate(8), 16);
+  EXPECT_NE(block, nullptr);
+  Release(block);
+  void* zeroed = AllocateZeroed(2, 4);
+  EXPECT_NE(zeroed, nullptr);
+  Release(zeroed);
+  char* copy = Duplicate("text");
+  EXPECT_STREQ(copy, "text");
+  Release(copy);
+  EXPECT_EQ(TakeRefusals(), 0);
+}
+
 TEST(NoHandleTest, HandlesAreMadeAgainOnceMemoryIsBack) {
   // Nobody listens there: a real transfer that fails, unlike the refused handle above.
   EXPECT_EQ(nivora::HttpHead(testenv::UnusedLoopbackUrl(L"/pkg.bin")).GetContentLength(), -1);
+  EXPECT_EQ(TakeRefusals(), 0);
 }
 
 }  // namespace
